Several promises in Window.h have no test behind them. Nothing checks that centreOnScreen puts a window in the middle of its screen, that titleBarWidth leaves room beside the caption, that fitCaption keeps a window wide enough for both its caption and its layout, or that WaitCursor gives the normal cursor back, also after an exception. For a dialog without a close box, only accept() is checked, not reject() or done(). Please cover these, so that a regression in them fails a test instead of surprising a user. The checks should hold whatever the desktop's panels and window frames look like.

The test program drives the helpers in platform/ui/Window.h against live widgets, and its opening comment sums up what it looks at: visibility, dialog result, title, repaint and position. The header declares more than that. centreOnScreen, titleBarWidth, fitCaption and WaitCursor each carry a documented promise that no test exercises. The removeCloseBox comment also says that close(), accept(), reject() and done() still close the window, while the dialog test ends with accept() and the result QDialog::Accepted.

All of these would fail quietly. A window that opens off centre, a caption cut short or an hourglass left on the screen does not crash anything, so a person has to notice it. A small test per promise is cheap, and every helper is already reachable through the header that the tests include. The program itself stays as it is. I only want its present contract pinned, so each expectation has to follow from the header comments and not from a guess about the implementation.

I start with the close box, because its promise is only partly held. The new case calls done(7) on a dialog without a close box and expects it to be hidden with result 7. It then shows the same dialog again and calls reject(). The order matters. QDialog::Rejected is 0, which is also the result of a fresh dialog, so calling reject() first would leave the result check with little to prove. After done(7), the result has to change from 7 to 0, and a reject() that did nothing would be caught.

For WaitCursor the header says that the hourglass shows while the object lives and that the normal cursor returns however the scope is left. Qt exposes the application-wide cursor through QApplication::overrideCursor(), which is null when no override is set. I expect the class to be built on that stack of override cursors, because it is Qt's usual means for an hourglass. This is probably so, and it is the one assumption that this test makes about the implementation.

One cursor test can cover the lifetime rules together. It first asserts that no override is set, so that a leak from elsewhere is not blamed on this class. Then it creates an outer WaitCursor, lets an inner one come and go, and expects the shape still to be Qt::WaitCursor. An implementation that cleared every override in its destructor would fail there. Finally it throws std::runtime_error out of the scope and expects a null override cursor after the catch. Leaving by exception is the case for which an object with a destructor is worth having, so I prefer it to a plain end of scope.

titleBarWidth is harder to pin down, because the exact allowance for the icon, the three buttons and a larger title font is an implementation choice. Copying that allowance into the test would only repeat the code. The header does promise that the whole caption fits in the bold application font with room to spare. I therefore measure "Plaas Een Bk" with QFontMetrics on a bold copy of QApplication::font() and expect a strictly larger result. If the bold text measured 90 pixels, a result of 90 would fail and 91 would pass. I also expect the caption written twice to need more width than the caption written once, which catches a function that ignores its argument.

fitCaption has two sides, and each needs a window in which that side decides the width. In the first, the layout holds only the label "Ja", so the caption should win. I assert beforehand that layout.sizeHint().width() is less than titleBarWidth(caption). Without this guard, a wide style or font could let the layout satisfy the check alone, and the test would pass without proving anything.

In the second window the label gets a fixed width of titleBarWidth(caption) + 50, so the layout should win. If titleBarWidth returned 250, the label would be 300 wide, and the layout would need those 300 pixels plus its margins. I read that need from layout.minimumSize().width() before calling fitCaption, so the expected number cannot be influenced by the call under test. An implementation that set a minimum of 250 and forgot the layout would be caught.

The header says that fitCaption keeps the window that wide, so a single look after show() is not enough. Both tests therefore call resize(1, 1) on the visible window and repeat the width check. This is the programmatic equivalent of a user dragging the border inwards. I stay with the default size constraint of QVBoxLayout and do not test what happens when the caption changes later, because the header asks for the call once the caption is set.

centreOnScreen has two documented situations: before the window is shown, when the primary screen counts, and afterwards, when the window's own screen counts. One fixed-size window of 400 by 300 can serve for both. For the second part the test shows the window and moves it to the corner at 0, 0 before calling the helper again, so that the earlier centring cannot pass for the later one.

Numbers show that the check has teeth. On a screen of 800 by 800 at the origin, QRect::center() gives 399, 399. An unframed window of 400 by 300 at 0, 0 has its centre at 199, 149, which is a Manhattan distance of 450. Placed at 200, 250 its centre is 399, 399 and the distance is 0. Subtracting half the size from the screen's centre gives the position 199, 249 instead, with the centre at 398, 398 and a distance of 2. Both placements are correct centring in whole pixels, so I allow one pixel in each direction, which makes 2.

Two things about a real desktop need slack. A panel makes availableGeometry() differ from geometry(), and the header says only "the screen", so I accept the nearer of the two centres. Once the window is shown it has a frame, and the header does not say whether the frame or the contents are centred. I add the frame's extra width and height to the allowance for that second check. With a frame of 2 pixels on every side the limit is 2 + 4 + 4 = 10, still far below the distance from the corner. A strict limit would turn an unspecified detail into a requirement.

The rest is housekeeping. The tests need includes for QCursor, QFont, QFontMetrics, QScreen and QVBoxLayout, plus stdexcept for the exception. In the layout tests I declare the layout and the label after the window, because the window becomes their parent and must not delete objects that live on the stack.

The opening comment also has to change. It lists what the tests check, and size and the mouse cursor now belong in that list. Its statement that each test builds its own widgets on the stack would no longer be true either, because the cursor test has none. I word it so that it speaks of the tests that need widgets.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform::ui window helpers against live Qt widgets and checks what a user would see:
- * visibility, dialog result, title, repaint and position. Widgets need a running QApplication, so
- * these tests can't run without one. Each test builds its own widgets on the stack and mostly
- * checks state straight after a call, without an event loop turning in between.
+ * visibility, dialog result, title, repaint, size, position and mouse cursor. Widgets need a
+ * running QApplication, so these tests can't run without one. Each test that needs widgets builds
+ * its own on the stack and mostly checks state straight after a call, without an event loop
+ * turning in between.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWindow>
+
+#include <stdexcept>
 
 using namespace platform::ui;
 
@@ -47,6 +55,22 @@
     dialog.accept();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(CloseBox, DialogStillClosesThroughDoneAndReject)
+{
+    QDialog dialog;
+    removeCloseBox(dialog);
+    dialog.show();
+    dialog.done(7);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 7);
+
+    // After done(7), because Rejected is also the result of a dialog that was never closed.
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(CloseBox, AnOrdinaryWindowStillClosesFromTheTitleBar)
@@ -111,6 +135,23 @@
     EXPECT_GE(counter.paints, 1);
 }
 
+TEST(Cursor, TheHourglassLastsUntilItsScopeIsLeftEvenByAnException)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    try {
+        WaitCursor outer;
+        {
+            WaitCursor inner;
+        }
+        // The inner one is gone, but the outer one still lives.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        throw std::runtime_error("run stopped");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Caption, AnEmptyCaptionLeavesTheTitleBarBlankNotTheProgramsName)
 {
     QWidget window;
@@ -136,6 +177,53 @@
     setCaption(notShown, QString());
     notShown.show();
     EXPECT_FALSE(notShown.windowHandle()->title().isEmpty());
+}
+
+TEST(CaptionWidth, TheTitleBarHasRoomBesideTheBoldCaption)
+{
+    const QString caption = "Plaas Een Bk";
+    QFont bold = QApplication::font();
+    bold.setBold(true);
+    EXPECT_GT(titleBarWidth(caption), QFontMetrics(bold).horizontalAdvance(caption));
+    EXPECT_GT(titleBarWidth(caption + caption), titleBarWidth(caption));
+}
+
+TEST(CaptionWidth, AWindowWithANarrowLayoutIsKeptWideEnoughForItsCaption)
+{
+    const QString caption = "Plaas Een Bk";
+    // The layout and the label are declared after the window and so destroyed first; otherwise
+    // the window would delete children that live on the stack.
+    QWidget window;
+    QVBoxLayout layout(&window);
+    QLabel label("Ja");
+    layout.addWidget(&label);
+    // If the layout alone were wide enough, the checks below would prove nothing.
+    ASSERT_LT(layout.sizeHint().width(), titleBarWidth(caption));
+
+    setCaption(window, caption);
+    fitCaption(window);
+    window.show();
+    EXPECT_GE(window.width(), titleBarWidth(caption));
+    window.resize(1, 1);
+    EXPECT_GE(window.width(), titleBarWidth(caption));
+}
+
+TEST(CaptionWidth, AWindowWithAWideLayoutIsKeptWideEnoughForItsLayout)
+{
+    const QString caption = "Plaas Een Bk";
+    QWidget window;
+    QVBoxLayout layout(&window);
+    QLabel label("Ja");
+    label.setFixedWidth(titleBarWidth(caption) + 50);
+    layout.addWidget(&label);
+    const int needed = layout.minimumSize().width();
+
+    setCaption(window, caption);
+    fitCaption(window);
+    window.show();
+    EXPECT_GE(window.width(), needed);
+    window.resize(1, 1);
+    EXPECT_GE(window.width(), needed);
 }
 
 TEST(Centring, ADialogStaysCentredOnItsOwnerWhenEitherChangesSize)
@@ -162,3 +250,26 @@
     owner.move(200, 100);
     EXPECT_LE(centred().manhattanLength(), 1);
 }
+
+TEST(Centring, AWindowIsPutInTheMiddleOfItsScreen)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    // The middle of the whole screen or of the part that panels leave free, whichever is nearer.
+    const auto offCentre = [&](const QScreen &screen) {
+        const QPoint centre = window.frameGeometry().center();
+        return qMin((centre - screen.geometry().center()).manhattanLength(),
+                    (centre - screen.availableGeometry().center()).manhattanLength());
+    };
+
+    // Not shown yet, so the primary screen counts. One pixel of slack in each direction.
+    centreOnScreen(window);
+    EXPECT_LE(offCentre(*QApplication::primaryScreen()), 2);
+
+    window.show();
+    window.move(0, 0);
+    centreOnScreen(window);
+    // Now there is a frame, and either the frame or the contents may be what is centred.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    EXPECT_LE(offCentre(*window.windowHandle()->screen()), 2 + frame.width() + frame.height());
+}
